When a rewrite cannot keep its copy of the original in the user's private folder, `FsCause` says so for a refused permission and for less common errors. For a full disk, an exhausted quota, a read-only file system, too little memory, an oversized file, an I/O error or a busy program file, it gives only the general sentence. The user then looks for the trouble at the file being changed.

A system error while keeping the copy should always name the copy, with the reason in brackets where one is given today or is newly needed. Messages for other steps, and for faults with their own sentence, must stay as they are.

`FsCause` turns an `FsError` into one sentence for the user. It looks at the fault first, and when that is `FsFault::System` it switches on `error.number()`. Numbers such as `ENOSPC`, `EDQUOT` and `EIO` return a fixed sentence straight away. The step is consulted only inside the `EACCES`/`EPERM` case and again after the switch, where the system's own text is used.

That order is the cause of the problem. The comment near the end of the function says that a failed copy has to be named as such, because the user would otherwise take the reason to be about the file itself. The code keeps that promise only for numbers that reach the end of the function, and for the two permission errors. Every number with an earlier fixed sentence returns before `FsStep::Backup` is looked at.

A full disk is the clearest example. With number `ENOSPC` and step `FsStep::Backup`, the present lines return "The disk is full." The private folder may well lie on another disk than the file being rewritten, so the user can check the file's disk, find plenty of room and be left puzzled. With the new lines the same error gives "A copy of the original could not be kept in your private folder (The disk is full)." The engines put this text into their own failure messages, so it is often the only explanation the user gets.

The smallest remedy would be a step check inside each of the affected cases, like the one `EACCES` has. That would repeat the long sentence about the copy six or seven times, and the next number to get its own wording could miss the check again. I prefer to decide on the step once, after the fault and before the switch on the number. The switch then deals only with failures outside the copy, and its two scattered `Backup` checks can go.

For this, the reason has to exist apart from the finished sentence. I put the wording that fits any step into a file-local function, `ReasonText`, which returns a capitalised phrase without a full stop and falls back to `std::generic_category().message(number)`. `FsCause` adds a full stop to make a sentence of it, and a second local function, `BackupCause`, puts it in brackets. A capital inside the brackets matches what already happens there, since system texts such as "No such file or directory" normally begin with one.

Not every number belongs in `ReasonText`. The sentence for `ETXTBSY` speaks of the file as a running program, which is a statement about the file being changed and would mislead in a message about the copy. I leave it in the switch of `FsCause`. If that number ever arrives with `FsStep::Backup`, the user now reads the sentence about the copy with the system's text in brackets, instead of being told that the file is a running program. A freshly made private copy probably never produces it, but the result is still sensible.

The permission errors need care because their present text has no brackets. `EACCES` or `EPERM` with `FsStep::Backup` gives "A copy of the original could not be kept in your private folder." today, and `BackupCause` returns exactly that. Appending "Permission denied" would say little more, and it would alter a message that is already right. The comment in that case also has to change, because the private copy no longer reaches it. Only the folder and the file are left for the step to choose between.

The other steps must read as before. `ENOSPC` with `FsStep::Disk` finds no case of its own in the switch any more, so it goes through `default` and comes out as "The disk is full" plus a full stop, which is the same text as today. A number without wording of ours, such as `ENOENT` with `FsStep::File`, still gives the system's message followed by a full stop. With `FsStep::Backup` it still gives that message in brackets after the sentence about the copy.

The check on the fault stays in front of the new check on the step. An error with `FsFault::Changed` carries `EAGAIN`, and its system text would hide the real cause, as the existing comment explains. The sentences for `FsFault::NotRegular` and `FsFault::LinkRefused` are likewise returned before the step matters. The signature of `FsCause` does not change, and the result is still a single sentence, so callers that append it to their own text need no adjustment.

A test should construct `FsError` values directly. It should pin the bracketed text for `FsStep::Backup` with each of the six numbers that move to `ReasonText`, and the unbracketed text for `EACCES` and `EPERM`. It should also check the same six numbers with `FsStep::Disk` or `FsStep::Unknown`, to show that their plain sentences are unchanged. One case with `FsFault::Changed` and `FsStep::Backup` would fix the order of the two checks.

@@ -22,6 +22,43 @@
     , folder_(std::move(folder))
 { }
 
+namespace {
+
+// The reason in the user's words where there are some for any step, else the system's text:
+// without a full stop, so it serves both as a sentence of its own and in brackets.
+std::string ReasonText(int number)
+{
+    switch (number) {
+    case ENOSPC:
+        return "The disk is full";
+    case EDQUOT:
+        return "The disk quota is exhausted";
+    case EROFS:
+        return "The file system is read-only";
+    case ENOMEM:
+        return "There is not enough memory";
+    case EFBIG:
+        return "The file would grow larger than the system allows";
+    case EIO:
+        return "The disk reported an input/output error";
+    default:
+        return std::generic_category().message(number);
+    }
+}
+
+// A failed copy is always named as such, with the reason in brackets, or the user would take the
+// reason to be about the file itself: the private folder may lie on another disk.
+std::string BackupCause(int number)
+{
+    const std::string cause = "A copy of the original could not be kept in your private folder";
+    // A refusal gets no brackets: the system's text would add nothing to the sentence.
+    if (number == EACCES || number == EPERM)
+        return cause + ".";
+    return cause + " (" + ReasonText(number) + ").";
+}
+
+} // namespace
+
 std::string FsCause(const FsError& error)
 {
     // The fault is looked at before the number: a changed file carries EAGAIN, whose system text
@@ -36,41 +73,25 @@
     case FsFault::System:
         break;
     }
+    // The step comes before the number here, so no sentence below can hide that the copy failed.
+    if (error.step() == FsStep::Backup)
+        return BackupCause(error.number());
     switch (error.number()) {
-    case ENOSPC:
-        return "The disk is full.";
-    case EDQUOT:
-        return "The disk quota is exhausted.";
-    case EROFS:
-        return "The file system is read-only.";
-    case ENOMEM:
-        return "There is not enough memory.";
-    case EFBIG:
-        return "The file would grow larger than the system allows.";
-    case EIO:
-        return "The disk reported an input/output error.";
     case ETXTBSY:
         return "The file is a program that is running.";
     case EACCES:
     case EPERM:
-        // The same refusal can come from the folder, the private copy or the file, so the step
-        // picks the sentence; a step of Unknown or Disk ends up with the file's.
+        // The same refusal can come from the folder or the file, so the step picks the sentence;
+        // a step of Unknown or Disk ends up with the file's.
         if (error.step() == FsStep::Folder)
             return error.folder().empty()
                 ? "You have no right to change the folder."
                 : "You have no right to change the folder " + error.folder() + ".";
-        if (error.step() == FsStep::Backup)
-            return "A copy of the original could not be kept in your private folder.";
         return "You have no right to change the file.";
     default:
         break;
     }
-    std::string reason = std::generic_category().message(error.number());
-    // A failed copy still has to be named as such here, with the system's reason in brackets, or
-    // the user would take the reason to be about the file itself.
-    if (error.step() == FsStep::Backup)
-        return "A copy of the original could not be kept in your private folder (" + reason + ").";
-    return reason + ".";
+    return ReasonText(error.number()) + ".";
 }
 
 // Mode, owner and status-change time are left out, so a change of permissions alone keeps the
